When settings are saved while the current mode has no data manager, or its data manager has no settings controller, the save is dropped without a trace. The new values live in memory only and are lost when the game closes, unless something happens to save again.

Please keep such a save outstanding and complete it after the next mode change has started its mode, or when the application is paused, if the settings can be stored by then. Settings that a save had to load itself, rather than ones already in use, must not be written later over what the player has stored.

SaveSettings asks DataManager() for a data manager and, when it gets one, hands it the cached settings under DataControllerType::GameSettings. When it gets none, the function simply ends. The comment in that place admits it: during gameplay the data manager is the mode's own, and when that field is empty nothing is stored and the settings stay in memory only. Nobody remembers that a save was asked for.

There is a second, quieter way to lose the same save. The declaration of SaveNewDataByController says that it does nothing when there is no controller of the requested kind, and it returns void. So a data manager that exists but has no settings controller filed yet swallows the save just as completely, and SaveSettings cannot tell the difference. Any solution that looks only at the data manager pointer leaves this half open.

The loss matters because it depends on timing that the player cannot see. The settings look right for the rest of the session, since _currentGameSetting still holds them. They are wrong only at the next launch, when the older stored text is read. A later save would repair it by accident, but nothing in ChangeGameMode or OnApplicationPause asks for one today.

The tempting fix is to let SaveSettings search the scene when the mode's field is empty. I decide against it, because the existing comment describes that behaviour as deliberate: during gameplay the mode's own field decides, even when it is empty. Changing where a save goes would be a different decision from finishing a save that could not happen. I therefore leave the choice of data manager alone and only remember that the save is outstanding.

The memory is a std::weak_ptr<GameSettings> named unsavedSettings, in the anonymous namespace. Adding a member to GameManager would mean changing its declaration, and keying on the settings object also fits better. If a game's own manager takes over from the base one and receives the same settings object, that object is still recognised as unsaved. Because the pointer is weak, it keeps no discarded settings alive, and the record expires together with them.

IsUnsaved compares the remembered object with the one passed in, and rejects null first. That null check is needed, because an expired or empty weak pointer locks to null and would otherwise equal an empty cache. The comparison also means that settings which have since been replaced are not written: only the object that is still cached counts. Since the object itself is remembered rather than a copy of its text, changes made to it in the meantime go into the late save too, which is what the player expects.

StoreSettings gathers the actual storing and reports whether there was somewhere to store. It calls SaveNewDataByController exactly as today, then asks GetDataController for the same kind. I ask afterwards so that the existing call is still made in each case where there is a data manager, whatever a particular data manager does inside it. The answer covers only the presence of a controller. A failed write to the device cannot be detected here, because the call returns nothing.

Not every failed save should be kept. When the cache is empty, SaveSettings loads the settings itself through GetGameSettingsInstance, and LoadSettingsStatic is documented to return defaults when the scene has no data manager. If those defaults were remembered, the next mode with a working data manager would have them written over the player's real stored settings. So hadSettings is taken before the load, and only settings that were already cached are marked as unsaved.

A narrower version of that risk remains. If defaults were cached by an earlier read without a data manager and someone then calls SaveSettings explicitly, they are remembered and stored later. I accept this, because the caller has asked for exactly those settings to be stored, and the same call with a data manager present writes them at once today. Telling the two apart would require knowing where cached settings came from, which nothing here records.

The first moment to try again is the end of ChangeGameMode. It has to come after StartGameMode, because starting a mode is documented to load and initialise the managers which its phase needs; before that, the new mode's data manager field may well still be empty. The retry goes through the virtual SaveSettings rather than straight to StoreSettings, so a game class that extends saving keeps its behaviour. If the retry fails again, the settings are still cached, so they are simply marked again.

The second moment is OnApplicationPause with paused true. A mode may finish loading its data manager after StartGameMode has returned, and then the attempt in ChangeGameMode comes too early. An application sent to the background may also be ended without further notice, so this can be the last chance. PauseGame still runs first, and resuming triggers no save. Without an outstanding save, neither of these two functions stores anything, just as now. I do not hook the plain assignment of the current mode, since it starts nothing and would make a simple setter write to storage.

Take a gameplay mode whose DataManager field is empty and a call to ChangeSettings with settings object S, followed by ChangeGameMode to a menu whose scene has a data manager with a settings controller. Under the present lines DataManager() gives null, nothing is stored, and the mode change leaves the old stored text in place. Under the new lines StoreSettings returns false, hadSettings is true and unsavedSettings refers to S. After the menu has started, IsUnsaved(S) is true, SaveSettings runs, the controller receives S and unsavedSettings is reset.

Now take an empty cache and a direct SaveSettings with no data manager at all. Both versions load an object of defaults D, cache it and store nothing. In the new version hadSettings is false, so D is not remembered, and a following ChangeGameMode writes nothing. The player's stored text survives exactly as it does today.

Tests should pin down both of these sequences, and also the case of a data manager without a settings controller, which must count as not stored. Another should cover the pause path: an outstanding save is stored on OnApplicationPause(true) once a data manager is available, and not on OnApplicationPause(false). A last one should replace the settings after a failed save, store the new ones, and check that a later mode change does not bring the old ones back. It is also worth checking that a game manager overriding ChangeGameMode or OnApplicationPause calls the base version, because otherwise that attempt does not take place.

@@ -3,9 +3,13 @@
  * from three sources: singletons answer for themselves, some are searched for in the scene, and
  * run-scoped ones are read from the current gameplay mode's fields. The run-scoped accessors
  * therefore depend on CurrentGameMode, which may itself search the scene. Settings are loaded from
- * the data manager's stored text on first use, cached, and written back through SaveSettings.
+ * the data manager's stored text on first use, cached, and written back through SaveSettings. A
+ * save that finds nowhere to store the settings is remembered, and tried again once the next mode
+ * has started or when the application is paused.
  */
 #include "PlexaRunnerEngine/core/GameManager.h"
+
+#include <memory>
 
 #include "PlexaRunnerEngine/characters/CharacterManager.h"
 #include "PlexaRunnerEngine/core/BoosterManager.h"
@@ -54,6 +58,27 @@
     return FindInScene<M>();
 }
 
+// The settings whose last save found nowhere to store them; empty when no save is outstanding.
+// The settings object itself is remembered, not the manager that tried to save it, so a game's own
+// manager that takes over with the same settings still knows them as unsaved. Held weakly:
+// settings nobody uses any more are not worth storing.
+std::weak_ptr<GameSettings> unsavedSettings;
+
+// Whether `settings` are the ones waiting to be stored. Null never is, although an expired record
+// reads as null too.
+bool IsUnsaved(const std::shared_ptr<GameSettings>& settings) {
+    return settings && unsavedSettings.lock() == settings;
+}
+
+// Hands the settings to the data manager; false when there was nowhere to store them.
+bool StoreSettings(DataManager* dataManager, const GameSettings* settings) {
+    if (!dataManager) return false;
+    dataManager->SaveNewDataByController(DataControllerType::GameSettings, settings);
+    // The call above silently does nothing without a controller of this kind, as may happen
+    // before the data manager has filed its controllers, so the controller is asked for as well.
+    return dataManager->GetDataController(DataControllerType::GameSettings) != nullptr;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -71,6 +96,10 @@
 // The engine only sends this to enabled components, so a retired manager stays out of it.
 void GameManager::OnApplicationPause(bool paused) {
     PauseGame(paused);
+    // An application in the background may be ended without further notice, so this can be the last
+    // chance for an outstanding save. It also serves a mode whose data manager became ready only
+    // after its start had returned.
+    if (paused && IsUnsaved(_currentGameSetting)) SaveSettings();
 }
 
 void GameManager::ChangeGameMode(GameMode* newGameMode) {
@@ -82,6 +111,10 @@
     // one starts with the run-scoped accessors already reading its fields.
     _currentGameMode = newGameMode;
     newGameMode->StartGameMode();
+    // Only after the start, since that is what loads the managers of the new mode: its data manager
+    // may be the one an earlier save was missing. When it is not, SaveSettings keeps the settings
+    // marked as unsaved.
+    if (IsUnsaved(_currentGameSetting)) SaveSettings();
 }
 
 void GameManager::ChangeSettings(std::shared_ptr<GameSettings> newSettings) {
@@ -91,13 +124,19 @@
 }
 
 void GameManager::SaveSettings() {
-    if (!_currentGameSetting) _currentGameSetting = GetGameSettingsInstance();
+    const bool hadSettings = _currentGameSetting != nullptr;
+    if (!hadSettings) _currentGameSetting = GetGameSettingsInstance();
     if (!_currentGameSetting) return;
     // During gameplay this is the mode's own data manager; when that field is empty nothing is
-    // stored, and the settings stay in memory only.
-    if (auto* dataManager = DataManager())
-        dataManager->SaveNewDataByController(DataControllerType::GameSettings,
-                                             _currentGameSetting.get());
+    // stored for now, and the settings stay in memory until a later attempt.
+    if (StoreSettings(DataManager(), _currentGameSetting.get())) {
+        // Whatever was waiting is either these settings or older ones that they replace.
+        unsavedSettings.reset();
+    } else if (hadSettings) {
+        unsavedSettings = _currentGameSetting;
+    }
+    // Settings loaded just above are not marked when they could not be stored: without a data
+    // manager they are only defaults, and storing them later would overwrite the player's own.
 }
 
 std::shared_ptr<GameSettings> GameManager::GetGameSettingsInstance() {
